Tidy up the project exchange code without changing what it does. The rule that a drop uses the row under the pointer and a paste uses the focus row is written out separately for the task list and the project list. Looking up the shown project, building a task's descriptor and checking that a report callback is set are also repeated. In the task list, the choice of folder for a drop is a nested conditional that is hard to read. State these rules once, so that a later correction cannot miss a copy. Results, messages and undo labels must stay as they are.

I start from the two receive_items functions, because they carry the rule that matters most here. The task list computes its row as r.drop ? r.drop_row : pane_.list().focus_row(), and the project list writes the same conditional inside its call to project_at. Both answer one question: to which row do the arriving items go? If somebody refines the answer for one pane, nothing reminds them of the other.

The same pattern appears on a smaller scale elsewhere. description, receive_text and copy_as_text each look up pane_.project_id() in c_.projects. selected_items and focused_item each spell out model::task_item(t->id, t->parent). Three places test a report callback before calling it: receive_text does so twice, and the project list does so once in combination with !ids.empty(). None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The drop branch of the task list has a different problem, which is legibility. It picks the folder with at == nullptr ? nullptr : at->is_folder() ? at : c_.tasks.parent_of(*at). That packs three cases into one line, with a comment above it to decode them. The paste branch returns early, so select is also called in two places, although both kinds of arrival end by selecting the returned ids.

I put the shared rules into small free functions in an anonymous namespace at the top of the file. Private members would be the other natural choice, but they would have to be declared in the header, and these rules need no private state. They work on received_items, a cell_list, a project_context or a task, all of which can be passed in. Two of the rules also differ in their reach: arrival_row serves both exchange classes, so it belongs to neither of them.

I also consider a common base class for the two exchanges, since both hold a context, a pane and an item_paste. I reject it. The panes have different types, the project list has nothing to copy, and the two receive_items functions differ in everything after the row. A base class would add structure to share a single line.

arrival_row takes the received_items and a const cell_list&, which is enough because focus_row is a const member. Take an arrival with drop true and drop_row 4 while the focus is on row 2. The present conditional gives 4, and so does arrival_row. With drop false and the same focus, both give 2, whatever drop_row holds. A drop below the rows carries drop_row -1, and that value is passed on unchanged to task_at or project_at, exactly as now.

item_of takes a pointer rather than a reference, because focused_item has to handle a focus row without a task. A null pointer gives the empty descriptor, as the present conditional does. For a task with id 12 and parent 5, both the old expression and the new function pass 12 and 5 to task_item. In selected_items the pointers are dereferenced without a check today, so accepting null there changes nothing for the tasks it receives.

shown_project returns the project_ptr that find gives, so the callers keep their own handling of a missing project. description still returns an empty string, copy_as_text still returns false, and receive_text still sends its message and returns true. I leave these three answers in the callers on purpose, because they really are different decisions.

drop_folder turns the nested conditional into an early return for the null case, followed by one simple choice. Suppose the row under the pointer shows a plain task whose parent is folder 7. The present line calls parent_of and gets folder 7, and drop_folder does the same. If the row shows folder 7 itself, both return that folder. With no task at the row, both return nullptr, which into_folder takes as the top level of the project. I pass the store as a non-const reference, since that is how the context holds it and I have no need to assume more about parent_of.

With the folder named, the task list's receive_items can end in a single select. It chooses between into_folder and into_project by r.drop, and each call keeps its own label: drop_label for a drop and paste_label for a paste. The description is computed once, before that choice. Only one of the two paste functions runs, because the conditional operator evaluates just the selected operand, so an arrival still makes a single call into item_paste.

send_report holds the test for an unset callback. There is one small difference in evaluation. The project list now builds its sentence before the callback is tested, so without a callback the string is made and thrown away. Nobody can observe that, and it happens only after some task has landed, since the !ids.empty() condition stays at the call. For two landed tasks and a project with the caption Garden, the text is still "2 tasks are now in Garden.", and for one it is "1 task is now in Garden."

In receive_text I keep reading the project id into a local before the lambda captures it, and I only move that line below the check for a missing project. Capturing by value still matters: the paste can show a progress window, and the new tasks should all go into the project that was shown when the paste began. The lambda stays where it is, because it is used once and moving it would only relocate code.

The send_report parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. Both report members have the type std::function<void(const QString&)>, so they bind to the parameter without a conversion. No declaration in the header changes, and callers such as the view that calls copy_as_text are unaffected.

Tests should pin the behaviour that has to survive. For the task list, I would check a paste with the focus on one row, and drops onto a folder, onto a nested task and below the rows, looking at the resulting parent and the selection each time. For the project list, a drop onto one project while another has the focus shows that the row under the pointer wins. A text paste without a project should still report its message and return true, and an arrival with no callback set should pass quietly.

@@ -16,7 +16,47 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <functional>
+
 namespace qm::ui {
+
+namespace {
+
+// The row an arrival goes to: a drop uses the row under the pointer, a paste the focus row.
+int arrival_row(const received_items& r, const cell_list& list)
+{
+    return r.drop ? r.drop_row : list.focus_row();
+}
+
+// The task's id together with its parent; no task gives an empty descriptor.
+model::item_descriptor item_of(const model::task* t)
+{
+    return t != nullptr ? model::task_item(t->id, t->parent) : model::item_descriptor{};
+}
+
+// The project whose tasks the pane shows; null when there is none.
+model::project_ptr shown_project(const project_context& c, const project_tasks_pane& pane)
+{
+    return c.projects.find(pane.project_id());
+}
+
+// The folder a drop goes into. Onto a folder: into it; onto a task: beside it; below the rows:
+// the top level, which is no folder.
+const model::task* drop_folder(model::task_store& tasks, const model::task* at)
+{
+    if (at == nullptr)
+        return nullptr;
+    return at->is_folder() ? at : tasks.parent_of(*at);
+}
+
+// Hands the text to the report callback when one is set.
+void send_report(const std::function<void(const QString&)>& report, const QString& text)
+{
+    if (report)
+        report(text);
+}
+
+}  // namespace
 
 // ---- the task list ----
 
@@ -28,17 +68,14 @@
 model::item_list project_tasks_exchange::selected_items() const
 {
     model::item_list out;
-    // Each item carries the task's id together with its parent.
     for (const model::task* t : pane_.selected_tasks())
-        out.push_back(model::task_item(t->id, t->parent));
+        out.push_back(item_of(t));
     return out;
 }
 
 model::item_descriptor project_tasks_exchange::focused_item() const
 {
-    const model::task* t = pane_.task_at(pane_.list().focus_row());
-    // No task at the focus row gives an empty descriptor.
-    return t != nullptr ? model::task_item(t->id, t->parent) : model::item_descriptor{};
+    return item_of(pane_.task_at(pane_.list().focus_row()));
 }
 
 QString project_tasks_exchange::items_text(const model::item_list& items) const { return task_names(c_.tasks, items); }
@@ -52,7 +89,7 @@
 
 QString project_tasks_exchange::description() const
 {
-    const model::project_ptr p = c_.projects.find(pane_.project_id());
+    const model::project_ptr p = shown_project(c_, pane_);
     return p ? model::project_caption(*p) : QString();
 }
 
@@ -73,31 +110,26 @@
 
 void project_tasks_exchange::receive_items(const received_items& r)
 {
-    // A drop uses the row under the pointer, a paste the focus row.
-    const int row = r.drop ? r.drop_row : pane_.list().focus_row();
-    const model::task* at = pane_.task_at(row);
+    const model::task* at = pane_.task_at(arrival_row(r, pane_.list()));
     // The project of the row; an empty list still shows its project.
     const std::int32_t project = at != nullptr && at->project != 0 ? at->project : pane_.project_id();
-    if (!r.drop) {
-        // A paste goes into the project under the paste label, and the ids it returns are
-        // selected.
-        select(paste_.into_project(r.items, r.cut, project, history::item_paste::paste_label(description())));
-        return;
-    }
-    // Onto a folder: into it; onto a task: beside it; below the rows: the top level.
-    const model::task* folder = at == nullptr ? nullptr : at->is_folder() ? at : c_.tasks.parent_of(*at);
-    select(paste_.into_folder(r.items, r.cut, project, folder, history::item_paste::drop_label(description())));
+    const QString list = description();
+    // A drop goes into the folder at the row, a paste into the project, each under its own label;
+    // the ids returned are selected.
+    select(r.drop ? paste_.into_folder(r.items, r.cut, project, drop_folder(c_.tasks, at),
+                                       history::item_paste::drop_label(list))
+                  : paste_.into_project(r.items, r.cut, project, history::item_paste::paste_label(list)));
 }
 
 bool project_tasks_exchange::receive_text(const QString& text)
 {
-    const std::int32_t project = pane_.project_id();
-    if (!c_.projects.find(project)) {
-        if (pane_.report)
-            pane_.report(QStringLiteral("Add a project first: the text goes into the selected project."));
+    if (!shown_project(c_, pane_)) {
+        send_report(pane_.report,
+                    QStringLiteral("Add a project first: the text goes into the selected project."));
         // Returns true here as well, after the message.
         return true;
     }
+    const std::int32_t project = pane_.project_id();
     model::task_store& tasks = c_.tasks;
     // Each new task belongs to the shown project, with priority b, a day priority value of -1 and
     // the folder value the store gives next.
@@ -112,14 +144,13 @@
     const QString message =
         paste_text_with_progress(paste_, text, true, new_item, description(), &pane_.list());
     pane_.refresh();
-    if (pane_.report)
-        pane_.report(message);
+    send_report(pane_.report, message);
     return true;
 }
 
 bool project_tasks_exchange::copy_as_text(item_clipboard& clipboard) const
 {
-    const model::project_ptr p = c_.projects.find(pane_.project_id());
+    const model::project_ptr p = shown_project(c_, pane_);
     if (!p)
         return false;
     if (QClipboard* board = QGuiApplication::clipboard())
@@ -141,19 +172,18 @@
 
 void project_list_exchange::receive_items(const received_items& r)
 {
-    // A drop goes onto the project under the pointer, a paste onto the focus row's.
-    const model::project* p = pane_.project_at(r.drop ? r.drop_row : pane_.list().focus_row());
+    const model::project* p = pane_.project_at(arrival_row(r, pane_.list()));
     if (p == nullptr)
         return;
     // The flag passed is the inverse of r.cut; the returned ids are the tasks that landed.
     const std::vector<std::int32_t> ids = paste_.onto_project(r.items, !r.cut, *p);
     // Reported only when some task landed, for example "2 tasks are now in" and the project's
     // caption.
-    if (report && !ids.empty())
-        report(QStringLiteral("%1 %2 now in %3.")
-                   .arg(ids.size())
-                   .arg(ids.size() == 1 ? QStringLiteral("task is") : QStringLiteral("tasks are"))
-                   .arg(model::project_caption(*p)));
+    if (!ids.empty())
+        send_report(report, QStringLiteral("%1 %2 now in %3.")
+                                .arg(ids.size())
+                                .arg(ids.size() == 1 ? QStringLiteral("task is") : QStringLiteral("tasks are"))
+                                .arg(model::project_caption(*p)));
 }
 
 }  // namespace qm::ui
